The connection tests check a bounded body against its size limit and its overall deadline only when its length is stated or, for size, when it simply ends with the sending. A chunked body reaches neither check, although its framing is meant to count towards the limit. The limit test also looks only at the status line. Please cover chunked bodies at and past the limit, and trickled past the deadline. For bodies over the limit, also confirm that no handler sees them, that the connection closes, and that a request sent behind a stated or chunked one goes unanswered.

The limit test walks two flags: whether a length is stated, and whether the body is 100 or 101 bytes long. That gives a body with `Content-Length` and a body with no length that ends when the client calls `finishSending`. The third way to frame a body in HTTP/1.1, `Transfer-Encoding: chunked`, never appears there. The trickled body in the deadline test has the same gap, since it only ever sends `Content-Length: 40` followed by single spaces.

The gap matters because chunked bodies are one of the reasons the bounded server exists. The comment at the top of `connections.h` says that httplib's own loop reads a chunked body, or one without a length, into memory without a bound. The comment on `bodyLimit` goes further and defines the limit as body bytes as framed on the wire. So for a chunked body the size lines and line ends count as well as the data, and a limit that counted only decoded data would still pass both present tests.

Two inputs pin that definition down. `chunkedPiece(0, 89, 89)` produces `59\r\n`, 89 bytes of data, `\r\n` and `0\r\n\r\n`, which is 4 + 89 + 2 + 5 = 100 bytes. Against the limit of 100 it has to be taken, and the handler should see 89 bytes. `chunkedPiece(0, 100, 100)` carries data that would fit by itself, but its framed size is 111 bytes, so it has to be answered 413. The present loop sends neither. With the new cases the first expects 200 and a length of 89, and the second expects 413 and no handler call.

I pick 100 data bytes for the refused chunked case instead of 101 on purpose. With 101 data bytes the body would be over the limit however the bytes were counted, so the test could not tell a framed count from a decoded one. With 100, only a framed count refuses it. I don't go for a framed size of exactly 101 either, because that would make the result hang on the very last byte of the terminator, which says more about the chunk parser than about the bound.

The status line alone is thin evidence. For a body that is taken, it does not show that the handler got all of the data, or that the framing was stripped from it. `/echo` already answers the length, but `RawConnection` offers only the status line, the number of answers and the closed state, not the body of the answer. That class is shared by other tests, so I would rather not widen it for this. Keeping the last length in `BoundServer` itself is smaller and also covers the refused side, where the value must stay at -1.

That member is written on a worker thread and read on the test's thread, so it is a `std::atomic<qint64>`. The handler stores the length before it sets the content of the answer, so once `waitForAnswer` has returned true with a 200, the value is there to read. The limit test sets it back to -1 before each case, otherwise a 100 left over from an accepted body would make the following refused case look as if its handler had run. `/echo` answers exactly as before, since the store is an extra statement ahead of `set_content`.

For a body past the limit, the comment on `bodyLimit` promises three things: the read fails, the answer is 413 and the connection ends. The present loop checks the 413 and then lets the connection go. I want the ending checked too, so each refused case waits for the close and counts a single answer. The default `drainTime` of 2000 ms fits inside the 5000 ms given to `waitForClose`, so the server may drain for its full time without failing the test.

A single answer proves more when something else is waiting to be answered. For the stated and the chunked refusals I therefore send a complete `GET /` right behind the body. If the server went on reading after the refusal, it could take those bytes for a new request, and a second answer would come. The body without a length cannot have a follower, because any further bytes belong to that body. That case keeps its exact 101 bytes and ends with `finishSending`, as now, so the one-byte-over check does not get any looser.

The flags in the present loop do not stretch well to this. Chunked framing needs its own sizes, its own expected length and a different header, so a third flag would mean conditionals on nearly every line. A small table of cases, with a name, the headers, the body and the expected length, reads better and puts the case name into most failure messages. The four combinations tested today all stay in it, with the same bodies and the same expected status lines.

The deadline test needs less. A loop over stated and chunked sends the same 40 pieces, 100 ms apart, where a chunked piece is `1\r\n \r\n`, a whole chunk with one space in it. Every read then makes progress, and the terminating chunk is never sent. Without an overall deadline the client would go on for about 4 seconds and `trickle` would return -1. With one, the server must answer or close in under 2500 ms, and the answer must not be 200. Today only the stated form is held to that.

I don't add a trickled body without a length to that loop. The server can only see the end of such a body when the client stops sending, and how a deadline is reported there probably depends on how httplib treats a failed read against an end of stream. Nothing I know of this program settles which answer to expect, so an assertion would be a guess. After both slow bodies, one check that `echoed` is still -1 shows that no partial body reached the handler.

The remaining risk is timing, and it is the same kind that the present checks already accept. The additional trickled body ends at the server's deadline, so the test takes longer by roughly that time, and each refused case may wait for the drain. The comments on the limit test, on `BoundServer` and at the top also need to say what is now covered, because the limit test's present one speaks only of bodies with or without a stated length.

@@ -2,7 +2,8 @@
 // their headers slowly, uploads refused while they run, bytes sent after a refusal, and the modes
 // of the files the service keeps. (Bodies past their limit: test_http_program.) Then each bound of
 // the connections on their own, made small: the head's and a bounded body's overall deadlines,
-// which connection makes room in a full waiting set, and a body of exactly its limit.
+// which connection makes room in a full waiting set, and a body at and past its limit, whether its
+// length is stated, it comes in chunks or it ends with the sending.
 
 #include "http/connections.h"
 #include "test_http_support.h"
@@ -73,14 +74,15 @@
 }
 
 // A bare bounded server with `limits` and a body limit of `bodyLimit` on every route; POST /echo
-// answers the length of the body it got, GET / an empty 200.
+// answers the length of the body it got and keeps it in `echoed`, GET / an empty 200.
 class BoundServer {
 public:
     BoundServer(const hf::server::ConnectionLimits& limits, std::uint64_t bodyLimit)
     {
         m_http.bodyLimit = [bodyLimit](const httplib::Request&) { return bodyLimit; };
         m_http.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
-        m_http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        m_http.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            echoed = qint64(req.body.size());
             res.set_content(std::to_string(req.body.size()), "text/plain");
         });
         m_http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
@@ -100,6 +102,7 @@
     }
 
     int port = -1;
+    std::atomic<qint64> echoed{-1}; // the length of the last body POST /echo got; -1: none yet
 
 private:
     hf::server::BoundedServer m_http;
@@ -293,14 +296,19 @@
         QVERIFY(slowHead.waitForClose(2000));
         QCOMPARE(slowHead.statusLine(), std::string("HTTP/1.1 408 Request Timeout"));
 
-        RawConnection slowBody(server.port);
-        std::vector<std::string> bodyPieces{head("POST /echo", "Content-Length: 40\r\n")};
-        for (int i = 0; i < 40; ++i)
-            bodyPieces.push_back(" ");
-        const qint64 bodyTook = trickle(slowBody, bodyPieces, 100);
-        QVERIFY2(bodyTook >= 0 && bodyTook < 2500, QByteArray::number(bodyTook));
-        QVERIFY(slowBody.waitForAnswer(2000));
-        QVERIFY2(slowBody.statusLine() != "HTTP/1.1 200 OK", slowBody.statusLine().c_str());
+        // A body in chunks has no more time than one of a stated length, though each chunk is whole.
+        for (const bool chunked : {false, true}) {
+            RawConnection slowBody(server.port);
+            std::vector<std::string> bodyPieces{
+                head("POST /echo", chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: 40\r\n")};
+            for (int i = 0; i < 40; ++i)
+                bodyPieces.push_back(chunked ? "1\r\n \r\n" : " ");
+            const qint64 bodyTook = trickle(slowBody, bodyPieces, 100);
+            QVERIFY2(bodyTook >= 0 && bodyTook < 2500, QByteArray::number(bodyTook));
+            QVERIFY(slowBody.waitForAnswer(2000));
+            QVERIFY2(slowBody.statusLine() != "HTTP/1.1 200 OK", slowBody.statusLine().c_str());
+        }
+        QCOMPARE(server.echoed.load(), qint64(-1)); // no part of a body reached the handler
 
         // A quick client in the same bounds is served.
         RawConnection quick(server.port);
@@ -334,22 +342,44 @@
         }
     }
 
-    // A body of exactly its limit is taken, with or without a stated length; a byte more is 413.
+    // A body of exactly its limit is taken, whether its length is stated, it comes in chunks (their
+    // framing counts too) or it ends with the sending. One past it is 413, never reaches its
+    // handler and ends the connection, so that a request sent behind it is not answered.
     void aBodyOfExactlyItsLimitPasses()
     {
         BoundServer server(hf::server::ConnectionLimits{}, 100);
-        for (const bool stated : {true, false}) {
-            for (const size_t size : {size_t(100), size_t(101)}) {
-                const std::string body(size, 'x');
-                RawConnection connection(server.port);
-                connection.send(head("POST /echo", stated ? "Content-Length: " + std::to_string(size) + "\r\n" : ""));
-                connection.send(body);
-                if (!stated)
-                    connection.finishSending();
-                QVERIFY(connection.waitForAnswer(5000));
-                const std::string what = (stated ? "stated " : "unstated ") + std::to_string(size);
-                QVERIFY2(connection.statusLine() == (size == 100 ? "HTTP/1.1 200 OK" : "HTTP/1.1 413 Payload Too Large"),
-                         (what + ": " + connection.statusLine()).c_str());
+        struct Case {
+            const char* name;
+            std::string headers; // none: the body ends with the sending
+            std::string body;
+            qint64 echoed; // the length its handler gets; -1: refused
+        };
+        const Case cases[] = {
+            {"stated 100", "Content-Length: 100\r\n", std::string(100, 'x'), 100},
+            {"stated 101", "Content-Length: 101\r\n", std::string(101, 'x'), -1},
+            // 11 bytes of framing around the data: 100 on the wire, then 111.
+            {"chunked 89", "Transfer-Encoding: chunked\r\n", chunkedPiece(0, 89, 89), 89},
+            {"chunked 100", "Transfer-Encoding: chunked\r\n", chunkedPiece(0, 100, 100), -1},
+            {"unstated 100", "", std::string(100, 'x'), 100},
+            {"unstated 101", "", std::string(101, 'x'), -1},
+        };
+        for (const auto& c : cases) {
+            server.echoed = -1;
+            const bool taken = c.echoed >= 0;
+            RawConnection connection(server.port);
+            connection.send(head("POST /echo", c.headers));
+            connection.send(c.body);
+            if (c.headers.empty())
+                connection.finishSending();
+            else if (!taken)
+                connection.send(head("GET /", ""));
+            QVERIFY2(connection.waitForAnswer(5000), c.name);
+            QVERIFY2(connection.statusLine() == (taken ? "HTTP/1.1 200 OK" : "HTTP/1.1 413 Payload Too Large"),
+                     (c.name + (": " + connection.statusLine())).c_str());
+            QVERIFY2(server.echoed == c.echoed, c.name);
+            if (!taken) {
+                QVERIFY2(connection.waitForClose(5000), c.name);
+                QVERIFY2(connection.answerCount() == 1, c.name);
             }
         }
     }
